When a step of the draw tests' company fails, the exception says too little to act on. A lookup or change of a job or phase throws the same short text whether the row is missing or the database failed. Opening the ledger only says "ledger". On a database given by url, a refused statement shows no reason, and a failed count comes back as -1. These failures should throw `std::runtime_error` naming the step, and the job or phase concerned, with the database's reason, and a missing row should be distinguishable from a database failure. Successful calls must answer as they do now.

The helpers that read and change jobs and phases go through `db::find`, `db::first` and `db::update`, and these answer a `db::Read` with three outcomes: found, none and failed. The present code uses that value only as a bool. None and failed both convert to false, so a job that was never added and a database that refused the query end in the same `throw std::runtime_error("job")`. The code and the text that `Read` carries for the failed case are dropped at that point.

That matters because the two faults lead to different places. A missing row is usually a mistake in the test, such as a wrong job id or a row that the test forgot to add. A failed read or write is more likely a fault of the schema, the connection or the table layer. Someone who reads only "phase write" in the test output has to open a debugger to learn which of the two it is, and for which phase.

The other failure paths have the same weakness. Opening `GLMASTER` and `GLFISCAL` sits in one condition that throws "ledger", so neither the file nor the reason is known. `exec` on a database given by url merges "could not connect" and "statement refused" into "exec: " plus the SQL, although `err` or the connection's last error holds the explanation. `count` reports a failed connection with its text, but turns a failed query into -1 through `value_or(-1)`.

The -1 deserves a closer look. The comment presents it as the sign of a query that yielded no number. A `SELECT count(*)` always yields one row with a number when it runs at all, so in practice -1 means that the query failed. A test that compares the count with 1 then reports a mismatch between -1 and 1, which looks like a wrong number of rows and is really a wrong condition or a missing table. Throwing there is a visible change for callers on a url, and I make it deliberately.

I put the wording into a few file-local functions in an unnamed namespace. `failureText` builds "what: error code: why", and an overload for `db::Error` appends the engine's own detail in square brackets when there is any. `requireRow` takes a `db::Read` and a name, returns when the row was found, and otherwise throws one of two texts. Callers of `Company` see no new names, and no declaration has to change.

The alternative is to spell out the three outcomes in each of the four methods. That would repeat the same two conditions and two throws four times, and a later helper could easily go back to testing only the bool. A separate exception type for a missing row would also tell the cases apart, but a test would need a declaration of it before it could catch it, and the difference is mainly for the person who reads the output. Keeping `std::runtime_error` means that a test that expects that type still gets it.

Take `phase(7)` on job "J1", where the company has phases 1 and 2. Today `db::first` finds nothing that passes the filter and the text is "phase 7". With the new lines it is "phase 7 of job J1: no such row". If the walk itself fails with code 90, today's text is again "phase 7", while the new one begins "phase 7 of job J1: error 90: " and goes on with the text from the `Read`.

For a change, take `setJob` with the id "J3" when no such job has been added. The present text is "job write", which suggests that a write was refused, although nothing was written because there was no row. The new text is "job J3, write: no such row". If another user's change made the put fail, the code would be 89 and the text would say so, instead of hiding it behind the same two words.

`setPhase` has two steps that can fail, and both should stay recognisable. It first calls `phase`, so a missing phase throws from there, before `change` runs, and without the word "write" in its text. Only the second step, the update by `RecordID`, adds ", write" to the name. That order stays exactly as it is, and so does the comment that describes it.

`db::update` has one more case: when the callback answers false, the outcome is failed with code 0 and an empty text. Both callbacks here always return true, so this case does not arise from them. Still, `failureText` prints "no reason given" for an empty reason, so the message never ends in a bare colon if some layer below leaves its text blank.

For the ledger, each of the two files gets its own open call through `openForSetup`, which reads `ERRORCODE()` and `ERROR()` straight after the failed `OPEN`, before anything else can overwrite them. The order stays `GLMASTER` and then `GLFISCAL`, and the second is still not tried when the first fails. The text that `addLedgerYear` returns is kept whole and only gets "ledger year 2026: " in front, so that it also tells which step it belongs to.

`count` and `exec` open their connection in the same way, so `connectTo` does it for both and throws with the step's name when it cannot. A refused `exec` keeps "exec: " and the SQL at the front of its text, followed by the reason. A failed count gives the finished SQL, including the condition, because the condition is plain text from the test and is the most likely culprit. When the url is empty, both methods hand over to `base_` first, as they do now, so a company on its own SQLite file gets the same answers and the same errors from them.

Successful paths need care because many tests use these helpers for every check, for example reading `PriorRetainage` from `co.phase(1)`. The keys, the filling callbacks and the filter in `phase` stay as they are, and only the handling of the returned `Read` differs. The conversion to bool in `requireRow` is the same one that the conditions use today, so a found row passes in the same cases as before.

A test could pin this down by catching the exception from `phase(7)` and checking that the text holds both "phase 7" and "no such row", and by doing the same with `setJob` on an unknown id. On a company given by url, a count with a condition on a column that does not exist should throw rather than answer -1. A count of a table without rows should still answer 0, because an empty table and a failed query are exactly the two results that must not be confused.

@@ -4,8 +4,9 @@
  * batch, job, phases and change order; the destructor resets the clock and COSTCODELEN, which are
  * global and would otherwise reach later tests. Rows are added by filling the global record
  * buffers inside a callback to TestCompany::add, while job() and phase() read into records of
- * their own. Failed set-up steps, lookups and updates throw std::runtime_error. The PDF helpers
- * stand apart and follow the global PDFFILENAME.
+ * their own. Failed set-up steps, lookups and updates throw std::runtime_error; for a lookup or an
+ * update the text names the job or phase and tells a missing row from a failure of the database.
+ * The PDF helpers stand apart and follow the global PDFFILENAME.
  */
 #include "draws/tests/draw_company.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/db/engine.h"
@@ -39,6 +41,49 @@
 
 using namespace crv;
 
+namespace {
+
+// What failed, the runtime's error code and the reason, in one line.
+std::string failureText(const std::string& what, int code, const std::string& why) {
+  return what + ": error " + std::to_string(code) + ": " + (why.empty() ? "no reason given" : why);
+}
+
+// The same for an error of a connection. The engine's own words follow in brackets when it gave
+// any, since they often name the column or table at fault.
+std::string failureText(const std::string& what, const db::Error& error) {
+  std::string out = failureText(what, error.code, error.text);
+  if (!error.detail.empty()) out += " [" + error.detail + "]";
+  return out;
+}
+
+// Returns when the row was found (for an update: written) and throws otherwise. A missing row is
+// mostly a mistake in the test and a failed read or write is not, so the two get different texts.
+void requireRow(const db::Read& read, const std::string& what) {
+  if (read) return;
+  if (read.failed()) throw std::runtime_error(failureText(what, read.code, read.error));
+  throw std::runtime_error(what + ": no such row");
+}
+
+// How the error texts name a phase.
+std::string phaseName(Long number, const std::string& job) {
+  return "phase " + std::to_string(number) + " of job " + job;
+}
+
+// The error state is read right after OPEN, before another file operation replaces it.
+void openForSetup(const db::File& file, const std::string& name) {
+  if (!OPEN(file)) throw std::runtime_error(failureText("open " + name, ERRORCODE(), ERROR()));
+}
+
+// A connection of its own to `url`; `what` names the step that needs it.
+std::unique_ptr<db::Connection> connectTo(const std::string& url, const std::string& what) {
+  db::Error err;
+  auto c = db::Connection::open(url, &err);
+  if (!c) throw std::runtime_error(failureText(what + ": no connection", err));
+  return c;
+}
+
+}  // namespace
+
 Company::Company(const std::string& url) : url_(url) {
   if (!url_.empty()) {
     // base_ is already built at this point, so an open connection is dropped before the switch and
@@ -57,11 +102,12 @@
     SYS.CostCodeDigits = 3;
   });
   COSTCODELEN = 3;
-  if (!OPEN(GLMASTER) || !OPEN(GLFISCAL)) throw std::runtime_error("ledger");
+  openForSetup(GLMASTER, "GLMASTER");
+  openForSetup(GLFISCAL, "GLFISCAL");
   // Both ledger files must be open for this call. It answers null on success and otherwise the
   // text of what failed.
   if (const char* failed = testing_ledger::addLedgerYear({"1000", "1200", "2200", "4000", "4100"}, 2026))
-    throw std::runtime_error(failed);
+    throw std::runtime_error(std::string("ledger year 2026: ") + failed);
   CLOSE(GLMASTER);
   CLOSE(GLFISCAL);
   TestCompany::add(ARCUST, [] {
@@ -182,23 +228,23 @@
 }
 
 // The condition is put into the statement as plain SQL, so it must suit the database in use. On a
-// database given by url, -1 means the query yielded no number, which keeps it distinct from a
-// count of 0.
+// database given by url, a query that fails throws with its SQL and the reason, so it cannot be
+// taken for a wrong number of rows.
 std::int64_t Company::count(std::string_view table, std::string_view where) const {
   if (url_.empty()) return base_.count(table, where);
-  db::Error err;
-  auto c = db::Connection::open(url_, &err);
-  if (!c) throw std::runtime_error(err.text);
+  const auto c = connectTo(url_, "count of " + std::string(table));
   std::string sql = "SELECT count(*) FROM " + c->dialect().quote(std::string(table));
   if (!where.empty()) sql += " WHERE " + std::string(where);
-  return c->queryInt(sql).value_or(-1);
+  const auto rows = c->queryInt(sql);
+  if (!rows) throw std::runtime_error(failureText("count: " + sql, c->lastError()));
+  return *rows;
 }
 
 void Company::exec(const std::string& sql) const {
   if (url_.empty()) return base_.exec(sql);
-  db::Error err;
-  auto c = db::Connection::open(url_, &err);
-  if (!c || !c->exec(sql)) throw std::runtime_error("exec: " + sql);
+  const std::string what = "exec: " + sql;
+  const auto c = connectTo(url_, what);
+  if (!c->exec(sql)) throw std::runtime_error(failureText(what, c->lastError()));
 }
 
 void Company::addJob(std::string_view id, std::string_view name, char billingType) const {
@@ -226,7 +272,7 @@
   JCHEADER_Rec j;
   CLEAR(j);
   const std::string job(id);
-  if (!db::find(j, &JCHEADER_Rec::KEYJOBID, [&](JCHEADER_Rec& k) { k.JobID = job; })) throw std::runtime_error("job");
+  requireRow(db::find(j, &JCHEADER_Rec::KEYJOBID, [&](JCHEADER_Rec& k) { k.JobID = job; }), "job " + job);
   return j;
 }
 
@@ -236,13 +282,14 @@
   JCPHASE_Rec p;
   CLEAR(p);
   const std::string job(id);
-  if (!db::first(p, &JCPHASE_Rec::KEYJOBPHASE,
-                 [&](JCPHASE_Rec& k) {
-                   k.JobID = job;
-                   k.PhaseNumber = number;
-                 },
-                 [&](const JCPHASE_Rec& r) { return r.JobID.clip() == job && r.PhaseNumber == number; }))
-    throw std::runtime_error("phase " + std::to_string(number));
+  const db::Read read = db::first(
+      p, &JCPHASE_Rec::KEYJOBPHASE,
+      [&](JCPHASE_Rec& k) {
+        k.JobID = job;
+        k.PhaseNumber = number;
+      },
+      [&](const JCPHASE_Rec& r) { return r.JobID.clip() == job && r.PhaseNumber == number; });
+  requireRow(read, phaseName(number, job));
   return p;
 }
 
@@ -250,22 +297,24 @@
 // `change` is called.
 void Company::setPhase(Long number, const std::function<void(JCPHASE_Rec&)>& change, std::string_view id) const {
   const Long record = phase(number, id).RecordID;
-  if (!db::update(&JCPHASE_Rec::KEYRECORDID, [&](JCPHASE_Rec& k) { k.RecordID = record; },
-                  [&](JCPHASE_Rec& p) {
-                    change(p);
-                    return true;
-                  }))
-    throw std::runtime_error("phase write");
+  const db::Read written = db::update(
+      &JCPHASE_Rec::KEYRECORDID, [&](JCPHASE_Rec& k) { k.RecordID = record; },
+      [&](JCPHASE_Rec& p) {
+        change(p);
+        return true;
+      });
+  requireRow(written, phaseName(number, std::string(id)) + ", write");
 }
 
 void Company::setJob(const std::function<void(JCHEADER_Rec&)>& change, std::string_view id) const {
   const std::string job(id);
-  if (!db::update(&JCHEADER_Rec::KEYJOBID, [&](JCHEADER_Rec& k) { k.JobID = job; },
-                  [&](JCHEADER_Rec& j) {
-                    change(j);
-                    return true;
-                  }))
-    throw std::runtime_error("job write");
+  const db::Read written = db::update(
+      &JCHEADER_Rec::KEYJOBID, [&](JCHEADER_Rec& k) { k.JobID = job; },
+      [&](JCHEADER_Rec& j) {
+        change(j);
+        return true;
+      });
+  requireRow(written, "job " + job + ", write");
 }
 
 Long Company::addPostedRetention(const Decimal& retention, std::string_view id) const {
